While editing a mesh or a curve, the status bar's snap and mode text names the component mode, but the number after that word is the scene's object count. Nothing in that text tells how many vertices, edges, faces or curve points are selected, so it is easy to misread and hard to check a selection before a tool runs. Please have it also report the selected count: in Edit Mesh out of the mesh's total for the current component mode, in Edit Curve the count alone. With no components selected, and in Object mode, the text should stay as it is.

buildModeSnapText joins the snap state, the word from selectionWord and the scene's object count. Its own comment says that the count is the object count whichever word is shown. In Edit Mesh the word is the component mode's name, so a scene of five objects in vertex mode with snapping off reads "Snap: Off  Vertex: 5". That 5 has nothing to do with vertices, and the text has no other number that does. The selection itself is already in appState as selectedVertices, selectedEdges, selectedFaces and selectedCurvePoints, so the information only has to be shown.

I could replace the object count with the component count while a component mode is active. However, the comment presents the present meaning as deliberate, and other code or tests may probably rely on that part of the string. Adding a tail keeps the existing text intact and gives the new number its own label, so the two counts cannot be confused. The tail appears only when something is selected, which means that an empty selection yields exactly the string of today.

For a mesh, the bare count is less useful than the count against the total, because "6 of 6" shows at once that every face is selected. The totals come from the vertices, edges and faces lists of the selected object's meshData. Edges are a derived list, and I assume that the edge selection indexes that same list, so its size is the right total. For a curve I show only the number of selected points. I do not want to rest this text on the layout of the curve record when the count already answers the main question.

The total needs the selected object, which means looking up selectedObjectId in the scene. isCameraViewInForce and findActiveCamera each already contain a loop that finds the first object with a given id and treats an empty id as no match. A third copy would be clumsy, so I move the lookup into firstObjectWithId and let both camera functions use it. Their results do not change: the first object with the id still decides, an object of another kind still counts as no camera, and isCameraViewInForce still returns false when the cameraView flag is off.

The component mode is stored as an integer and may hold a value outside the named ones. componentModeName reads such a value as "Vertex", so my count starts from the vertices and switches only for Edge and Face. The word and the number therefore always speak of the same kind of component. If selectedObjectId names no object, Edit Mesh adds no tail, since a total would have no meaning there. I do not filter out-of-range entries, because the selection lists are kept pruned against the mesh by the component selection rules.

Take the five-object scene again, with a cube of 8 vertices, 12 edges and 6 faces selected and snapping off. With three vertices selected, the present lines give "Snap: Off  Vertex: 5", and the new lines give "Snap: Off  Vertex: 5  Selected: 3 of 8". Switching to face mode with two faces selected gives "Snap: Off  Face: 5  Selected: 2 of 6". In Edit Curve with two points selected, the text gains "  Selected: 2" after the object count.

The status bar is already refreshed after a selection or mode change through refreshInspectorAndStatus, so no new refresh should be needed. The cost per refresh is one walk over the scene's objects in Edit Mesh plus a few size reads, which is acceptable even while navigating. One thing still has to be checked on screen: the label must be wide enough for the longer text, because its width is probably set by the layout pass.

A test should pin the tail for vertex, edge and face mode against a known cube, and the tail without a total for curve points. It should also check that an empty selection, Object mode with leftover component lists, and an unknown selected id in Edit Mesh all leave the text without the tail. For the shared lookup, an active camera id that names a mesh should still not count as a camera.

@@ -57,25 +57,27 @@
 
 namespace {
 
+// The first object of the scene with the id, or null when the id is empty or names no object.
+const SceneObject* firstObjectWithId(const std::wstring& id) {
+    if (id.empty()) return nullptr;
+    for (const SceneObject& o : appState.project.scene.objects) {
+        if (o.id == id) return &o;
+    }
+    return nullptr;
+}
+
 bool isCameraViewInForce() {
-    const AppState& state = appState;
     // Camera view is in force only while the flag is set and the active camera id names an object
     // of the Camera kind. The first object with that id decides.
-    if (!state.cameraView || state.project.scene.activeCameraId.empty()) return false;
-    for (const SceneObject& o : state.project.scene.objects) {
-        if (o.id == state.project.scene.activeCameraId) return o.kind == ObjectKind::Camera;
-    }
-    return false;
+    if (!appState.cameraView) return false;
+    const SceneObject* object = firstObjectWithId(appState.project.scene.activeCameraId);
+    return object && object->kind == ObjectKind::Camera;
 }
 
 // The active camera's object when the id names a Camera, else null.
 const SceneObject* findActiveCamera() {
-    const Scene& scene = appState.project.scene;
-    if (scene.activeCameraId.empty()) return nullptr;
-    for (const SceneObject& o : scene.objects) {
-        if (o.id == scene.activeCameraId) return o.kind == ObjectKind::Camera ? &o : nullptr;
-    }
-    return nullptr;
+    const SceneObject* object = firstObjectWithId(appState.project.scene.activeCameraId);
+    return object && object->kind == ObjectKind::Camera ? object : nullptr;
 }
 
 std::wstring selectionWord() {
@@ -84,6 +86,32 @@
     if (state.interactionMode != InteractionMode::EditMesh) return L"Objects";
     // In Edit Mesh the word is the name of the current component mode.
     return componentModeName(static_cast<std::int32_t>(state.componentMode));
+}
+
+// "  Selected: 3 of 8" in Edit Mesh, "  Selected: 3" in Edit Curve; empty in Object mode and while
+// no component is selected.
+std::wstring buildSelectedCountText() {
+    const AppState& state = appState;
+    if (state.interactionMode == InteractionMode::EditCurve) {
+        if (state.selectedCurvePoints.empty()) return L"";
+        return L"  Selected: " + formatInteger(static_cast<std::int64_t>(state.selectedCurvePoints.size()));
+    }
+    if (state.interactionMode != InteractionMode::EditMesh) return L"";
+    const SceneObject* object = firstObjectWithId(state.selectedObjectId);
+    if (!object) return L"";
+    // Any mode other than Edge and Face counts vertices, as componentModeName names it.
+    std::size_t selected = state.selectedVertices.size();
+    std::size_t total = object->meshData.vertices.size();
+    if (state.componentMode == ComponentMode::Edge) {
+        selected = state.selectedEdges.size();
+        total = object->meshData.edges.size();
+    } else if (state.componentMode == ComponentMode::Face) {
+        selected = state.selectedFaces.size();
+        total = object->meshData.faces.size();
+    }
+    if (selected == 0) return L"";
+    return L"  Selected: " + formatInteger(static_cast<std::int64_t>(selected)) + L" of " +
+           formatInteger(static_cast<std::int64_t>(total));
 }
 
 std::wstring buildViewModeText() {
@@ -97,9 +125,11 @@
 
 std::wstring buildModeSnapText() {
     const AppState& state = appState;
-    // The count after the word is always the scene's object count, whichever word is shown.
+    // The count after the word is always the scene's object count, whichever word is shown; the
+    // number of selected components follows it under its own label.
     return std::wstring(state.snapEnabled ? L"Snap: On" : L"Snap: Off") + L"  " + selectionWord() +
-           L": " + formatInteger(static_cast<std::int64_t>(state.project.scene.objects.size()));
+           L": " + formatInteger(static_cast<std::int64_t>(state.project.scene.objects.size())) +
+           buildSelectedCountText();
 }
 
 std::wstring buildViewAngleText() {
